The colour tests check how packed values decode through colorValue, but qcolor is checked for just one plain value, and toQColor is never called directly. Colour names are only compared with their encoded numbers, so nothing shows that a name ends up as the right palette colour. Please have the quiet and the reported codes checked through both colorValue and qcolor, including the box on each route. Check toQColor's channel order and systemColor's known indexes directly. Follow a representative set of names, TRANSPARENT and an unknown name through to their colours. Existing expectations must stay.

The colours header offers four ways into this code: colorValue, systemColor, toQColor and qcolor, plus the name lookup in nvo_color. The tests lean almost entirely on the first one. The table of quiet codes ends in a loop that compares ui::colorValue(c.value) with c.expected, and the table of unknown codes does the same after announcing a box. The function that answers a QColor gets a single line, ui::qcolor(0x00336699) against QColor(0x99, 0x66, 0x33).

That single line says little about encoded values. 0x00336699 is already a plain colour, so a qcolor that skipped decoding and only split the bytes would still pass it. The header promises that qcolor is colorValue as a QColor, and that promise matters exactly for the values that are not plain: window text, button face, the system colours and the unknown codes. Those are the rows that never reach qcolor today.

The names have a similar break in the middle. The lookup test compares the answer of of_color_by_name with a number, and the decoding tests start from numbers. Nobody joins the two, so the tests do not state what a user of a name finally cares about, which is the colour that gets drawn. The two halves can each look right while the tests still leave that sentence unsaid.

I want the existing tables to do this work rather than writing a second set of rows for qcolor. The rows already hold a value and its expected plain colour, and the expected QColor follows from that through ui::toQColor. If I put the comparison into the fixture, each row covers both routes, and a row added later gets both without extra thought. Copying the tables would let the two lists drift apart.

So the fixture gets two helpers, one for each kind of code. expectQuiet reads a value through colorValue and then through qcolor and expects no box. The scripted dialogs fail a test when a box comes up that was not expected, so silence needs no separate assertion. expectReported announces the box before each of the two calls, with the same title and the decimal text that the present loop uses.

The reported case deserves more care, because the present loop also asserts that the last box shown has the StopSign icon. That check must survive on both routes. I take the number of boxes shown before the calls, assert that it has grown by exactly two, and then look at the icon of each new box. The size assertion comes first and is fatal inside the helper, so the indexing after it cannot run past the end of the vector.

Take 0x20000000 as an example. Under the present loop it raises one box with the text 536870912, and colorValue answers 24. With the helper, the same call and the same answer are checked, and then qcolor has to raise a second box with the same text and answer ui::toQColor(24), a colour with 24 in red and nothing in green or blue. A qcolor that swallowed the report would now be caught, which no present line does.

For a quiet value take 1090519039, whose row expects ui::systemColor(5). Today only colorValue is compared with that. Afterwards qcolor(1090519039) must also equal toQColor of the same system colour. If qcolor split the packed number directly, its three low bytes would all be 0xFF and it would answer white, which the fixture's palette should not contain.

Using toQColor on the expected side has a cost: a mistake in its byte order would cancel out, since qcolor presumably uses the same function. The existing 0x00336699 line guards against that to a degree, but I prefer to pin toQColor on its own. A small test without the fixture feeds it black, each channel alone and the mixed value, and compares with QColor built from literal numbers. 0x000000FF must be pure red and 0x00FF0000 pure blue, so a swap of the two ends is obvious.

systemColor is in a related position. It serves as the expected value in a few rows, and the direct checks near the loop concern indexes where it answers 0. I add direct checks for indexes 15, 16, 17, 20 and 30 against the palette roles that the corresponding encoded values decode to, and for -1, which the header says is black like any index outside the range. I leave index 5 out of this list, because its palette role is something I would only be inferring.

For the names I use the fixture, since the expected colours come from its palette. BUTTON_FACE, in upper and lower case, must end as the Button colour, WINDOW_TEXT as Text and APPLICATION_WORKSPACE as Dark. Both spellings of the scroll bar, the active border, the inactive title text and the tooltip are compared with systemColor at their own index, because the palette role behind those is a choice I do not want to assert from a guess.

Two names belong to the reported side. TRANSPARENT encodes to 0x20000000, which colorValue does not know, so following it raises the box and gives 24. An unknown name answers -1, and as an unsigned packed value that is 0xFFFFFFFF, which the unknown table already expects to be reported and to give 247. It is useful to state that a caller who passes a failed lookup straight on gets a visible report instead of a silent colour.

The two decoding tests currently declare the same local struct with value and expected. With the loops reduced to one helper call each, I would rather have one CodeCase type at namespace level than keep the pair of copies. The name tests keep their own local struct, because their first field is a string. The comment at the top also needs adjusting, since it says that the name lookup runs without the fixture, and that no longer holds for the names followed to a colour.

When a row fails, the message has to say which one. The present loops stream the value after each colour comparison, and a helper with several assertions would have to repeat that. SCOPED_TRACE with the value covers all of them, and it should also label a failure raised from inside the scripted dialogs during the call. In the name test I add the name as an outer trace, because the decimal number alone would be hard to connect with its row.

@@ -3,8 +3,9 @@
  * the fixture swaps in a palette with known entries and a scripted dialog service, and puts the
  * old ones back afterwards. Many expected values are read from that same palette through plain()
  * or ui::systemColor, so the tables follow the palette instead of repeating its numbers. Codes
- * that decode quietly are kept apart from codes that raise a box, and the name lookup runs without
- * the fixture.
+ * that decode quietly are kept apart from codes that raise a box, and both kinds are read through
+ * colorValue and through qcolor. The name lookup by itself runs without the fixture; names followed
+ * through to a colour run with it.
  */
 #include "support/scripted_dialogs.h"
 #include "ui/colors.h"
@@ -25,6 +26,12 @@
     const QColor c = QApplication::palette().color(group, role);
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// A packed colour value and the plain colour it must decode to.
+struct CodeCase {
+    quint32 value;
+    quint32 expected;
+};
 
 // Every palette role a colour of its own, so a code read as the wrong system
 // colour shows.
@@ -52,6 +59,29 @@
         rt::setDialogs(std::move(previous_));
         QApplication::setPalette(saved_);
     }
+    // Reads the value through colorValue and through qcolor. No box is announced, so the script
+    // fails the test if one comes up.
+    void expectQuiet(quint32 value, quint32 expected)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ui::colorValue(value), expected);
+        EXPECT_EQ(ui::qcolor(value), ui::toQColor(expected));
+    }
+    // The same for an unknown code: each of the two calls raises a box of its own. The box is
+    // announced before the call that raises it; its text is the code in decimal.
+    void expectReported(quint32 value, quint32 expected)
+    {
+        SCOPED_TRACE(value);
+        const QString title = QStringLiteral("unknow color values:");
+        const auto before = dialogs_->shown().size();
+        dialogs_->expectBox(title, QString::number(value));
+        EXPECT_EQ(ui::colorValue(value), expected);
+        dialogs_->expectBox(title, QString::number(value));
+        EXPECT_EQ(ui::qcolor(value), ui::toQColor(expected));
+        ASSERT_EQ(dialogs_->shown().size(), before + 2);
+        EXPECT_EQ(dialogs_->shown()[before].icon, rt::Icon::StopSign);
+        EXPECT_EQ(dialogs_->shown()[before + 1].icon, rt::Icon::StopSign);
+    }
     ScriptedDialogs* dialogs_ = nullptr;
 
 private:
@@ -61,13 +91,9 @@
 
 TEST_F(ColorTest, PlainAndEncodedValuesDecodeWithoutABox)
 {
-    struct Case {
-        quint32 value;
-        quint32 expected;
-    };
     // The table is built inside the test because plain() and systemColor read the palette that
     // SetUp has just installed.
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {0, 0},
         {0x00FFFFFF, 0x00FFFFFF},
         {0x00336699, 0x00336699},
@@ -89,7 +115,7 @@
         {134217727, 0},
         {1090519039, ui::systemColor(5)}, // window background, as bars write it
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::colorValue(c.value), c.expected) << c.value;
+    for (const CodeCase& c : cases) expectQuiet(c.value, c.expected);
     // Past the known system colours systemColor answers 0, whereas colorValue above hands back the
     // index itself: 31 gives 31 there and 0 here.
     EXPECT_EQ(ui::systemColor(25), 0u);
@@ -97,24 +123,36 @@
     EXPECT_EQ(ui::qcolor(0x00336699), QColor(0x99, 0x66, 0x33));
 }
 
+TEST_F(ColorTest, SystemColoursAnswerThePaletteByIndex)
+{
+    EXPECT_EQ(ui::systemColor(-1), 0u);
+    EXPECT_EQ(ui::systemColor(15), plain(QPalette::Button));
+    EXPECT_EQ(ui::systemColor(16), plain(QPalette::Dark));
+    EXPECT_EQ(ui::systemColor(17), plain(QPalette::Text, QPalette::Disabled));
+    EXPECT_EQ(ui::systemColor(20), plain(QPalette::Light));
+    EXPECT_EQ(ui::systemColor(30), plain(QPalette::Window));
+}
+
+// The fixture's helpers build their expected QColor with toQColor, so its byte order is pinned
+// here against literal channels.
+TEST(PlainColours, RedIsTheLowByteAndBlueTheThird)
+{
+    EXPECT_EQ(ui::toQColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(ui::toQColor(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(ui::toQColor(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ui::toQColor(0x00FF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ui::toQColor(0x00336699), QColor(0x99, 0x66, 0x33));
+}
+
 TEST_F(ColorTest, AnUnknownCodeIsReportedAndStillGivesAColour)
 {
-    struct Case {
-        quint32 value;
-        quint32 expected;
-    };
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {0x03000000, ui::systemColor(3)},
         {0x20000000, 24},
         {520093670, 4294967293u}, // 5 - 8, wrapped
         {0xFFFFFFFF, 247},
     };
-    for (const Case& c : cases) {
-        // The box is announced before the call that raises it; its text is the code in decimal.
-        dialogs_->expectBox(QStringLiteral("unknow color values:"), QString::number(c.value));
-        EXPECT_EQ(ui::colorValue(c.value), c.expected) << c.value;
-        ASSERT_EQ(dialogs_->shown().back().icon, rt::Icon::StopSign);
-    }
+    for (const CodeCase& c : cases) expectReported(c.value, c.expected);
 }
 
 TEST(ColorNames, NamesInAnyCaseAndUnknownNames)
@@ -149,4 +187,34 @@
     for (const Case& c : cases) EXPECT_EQ(ui::nvo_color::of_color_by_name(QString::fromLatin1(c.name)), c.value) << c.name;
 }
 
+TEST_F(ColorTest, NamesLeadToTheirColours)
+{
+    struct Case {
+        const char* name;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {"BUTTON_FACE", plain(QPalette::Button)},
+        {"button_face", plain(QPalette::Button)},
+        {"WINDOW_TEXT", plain(QPalette::Text)},
+        {"APPLICATION_WORKSPACE", plain(QPalette::Dark)},
+        {"SCROLLBAR", ui::systemColor(0)},
+        {"SCROLL_BAR", ui::systemColor(0)},
+        {"ACTIVE_BORDER", ui::systemColor(10)},
+        {"INACTIVE_TITLE_BAR_TEXT", ui::systemColor(19)},
+        {"TOOLTIP", ui::systemColor(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuiet(quint32(ui::nvo_color::of_color_by_name(QString::fromLatin1(c.name))), c.expected);
+    }
+}
+
+TEST_F(ColorTest, TransparentAndUnknownNamesAreReportedWhenDecoded)
+{
+    expectReported(quint32(ui::nvo_color::of_color_by_name(QStringLiteral("TRANSPARENT"))), 24);
+    // The -1 of a name that is not found reads as the packed value 0xFFFFFFFF.
+    expectReported(quint32(ui::nvo_color::of_color_by_name(QStringLiteral("WINDOW"))), 247);
+}
+
 } // namespace
